When a device answers the HTTPS device query, ScanAddress keeps only its model and sets the vendor. The family, name and subsystem id in the same answer are dropped, and the HTTPS model is never looked up in the fingerprint database. A device that answers only over HTTPS therefore ends up without a name, family or icons.

Fill those fields from the HTTPS answer where the record has none. Add the database's details and its "zemradb" tag when the UDP answer led to no entry. The HTTPS model must still win over the database's, and details already found through UDP must stay.

The gap is in the last branch of ScanAddress. When the HTTPS query answers, the present code appends its tag, copies identification.model if it is not empty, and sets the vendor to kMaker. It reads nothing else from the answer. From the rest of the program I know that SendZemrapi also fills in the family, the name and the subsystem id. Those three values are fetched over the network and then thrown away.

The second half of the gap is the database lookup. loadFromZemradb supplies the family, the icon URLs and a fallback name, and it runs at the end of merging the UDP answer. The HTTPS branch never calls it. If a device is silent on UDP but answers over HTTPS, its model is known, yet nobody asks the database about that model. The same happens when both probes answer but the UDP model has no entry and the HTTPS model does.

Take a device that answers only the HTTPS query, with model "VA6LR", name "Long Range", family "access" and subsystem id "a620". Suppose the database has an entry under "VA6LR" with model "VA6-LR", family "va" and two icon URLs. Today the record gets the tag "zemrapi", the model "VA6LR" and the vendor kMaker. The name, family, subsystem id and both icon sources stay empty, although every one of them was within reach.

With the new merge step, the same device gets the tags "zemrapi" and "zemradb", in that order. Its model is still "VA6LR" and its vendor is still kMaker. The name is "Long Range", the subsystem id is "a620", the family is "va" and both icon URLs are set. If the database has no such entry, the second tag and the icons are absent, but the name and subsystem id are still there and the family becomes "access".

The simplest idea would be to call loadFromZemradb from the HTTPS branch once the model is set. That does not work as it stands, because loadFromZemradb replaces the model with the entry's abbreviation when there is one. "VA6LR" would turn into "VA6-LR", and the existing rule that the HTTPS model wins would be broken. I could save the model and restore it afterwards, but that hides the rule in a workaround.

Instead I separate the two concerns. A helper, ApplyZemradb, copies what both paths want from an entry: the tag, the name if the record has none, the family and the three icon fields. It leaves the model alone. loadFromZemradb calls it and then applies the abbreviation as before, so its result is the same. Setting the model after the other fields makes no difference, since none of them depends on it. The HTTPS step calls the helper and keeps its own model.

Another option would be to merge the HTTPS answer before the UDP one, so that one lookup at the end serves both. I reject it because it changes the order of the tags in discoveryType, and it also changes which model survives. The order echo, UDP, HTTPS is part of what the record says, so the new step stays where the old branch is.

The rule for the extra fields is to fill them only when they are empty. The UDP step, as far as I know the program, uses the host name as the device's name, and an owner recognises that more easily than a product name. Likewise, a family found through the database should not change because the device words its own family differently. The model and vendor remain the two fields that the HTTPS answer overwrites.

The order inside the new step matters in two places. The name is filled before the lookup, so the device's own product name wins and the entry's name is used only if the answer has none. The family is filled after the lookup, because ApplyZemradb assigns the entry's family unconditionally. Filling it earlier would let an entry with an empty family erase the one the device gave.

I also need to decide when to look the model up. If the record already carries the "zemradb" tag, the UDP answer led to an entry, and I keep its details instead of replacing them and appending a second tag. If the UDP answer found nothing and the HTTPS model is the same text, asking again would give the same miss. The lookup therefore happens only when the model is not empty, differs from the record's current model, and no entry has been applied yet.

That second condition is more than tidiness. A lookup can trigger a refresh of the database when its table is missing or old, and on a network without internet access the refresh is likely to run into its time limit. Repeating it for one address would hold a worker for no gain. A device that answers only over HTTPS does now pay for one lookup that it did not need before, which I accept because that lookup is where its icons come from.

When both probes answer with "VA6LR" and the database knows it, very little changes. The UDP step leaves the model as "VA6-LR" and the tag "zemradb" in the record. The HTTPS step then sees a different model, puts "VA6LR" back and skips the lookup because the tag is present. The name, family and icons stay as they were unless one of the first two is empty. The one addition to expect is the subsystem id, when the device reports one.

The opening comment of the file also has to change. It says that a later source overwrites fields an earlier one set, which would no longer describe the HTTPS answer. I spell out the order and what each answer may replace. The remark about VA6LR moves along with the rule it explains. The new functions can be local to this file, because nothing outside needs to call them, and checking for a tag needs std::find from the algorithm header.

Tests should replace the probes and the lookup, as the Probes structure allows. One case is the HTTPS-only device, with an entry and without one, checking tags, model, name, family and icons. Another is a UDP model without an entry followed by an HTTPS model with one. A third counts lookups when both models are the same unknown text and expects exactly one. A last case has both answers and a UDP match, and expects a single "zemradb" tag and the HTTPS model.

@@ -1,12 +1,16 @@
 /*
  * Turns probe answers and console entries into finished device records and hands them out through
  * a queue. For a subnet, a parallel scan calls ScanAddress, which merges the answers in a fixed
- * order, so a later source overwrites fields an earlier one set. For a console's list, records
- * arrive on an inner queue and gain a vendor and icons before they are sent on. The merge steps
- * work in place on one record, and discoveryType keeps the sources' tags in merge order.
+ * order: echo, UDP answer, HTTPS answer. The UDP answer overwrites the MAC and vendor that the
+ * echo gave. The HTTPS answer overwrites the model and vendor and otherwise fills only what is
+ * still empty; its model is looked up in the fingerprint database when the UDP answer led to no
+ * entry there, so a device that answers over HTTPS alone is completed too. For a console's list,
+ * records arrive on an inner queue and gain a vendor and icons before they are sent on. The merge
+ * steps work in place on one record, and discoveryType keeps the sources' tags in merge order.
  */
 #include "tivoran-discovery/discovery/discovery.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "kit/format.h"
@@ -32,6 +36,27 @@
   d.discoveryType.emplace_back(type);
 }
 
+// Whether the source named by `type` has already contributed to the record.
+bool HasSource(const DiscoveredDevice& d, std::string_view type) {
+  return std::find(d.discoveryType.begin(), d.discoveryType.end(), type) != d.discoveryType.end();
+}
+
+// Sets a field that no earlier source has set.
+void FillEmpty(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+// Takes over what a database entry says of a device, whichever answer led to the entry. The model
+// is left to the caller: the entry's wins over the UDP answer's, but not over the HTTPS answer's.
+void ApplyZemradb(DiscoveredDevice& d, const DiscoveredDevice& entry) {
+  Append(d, utils::kDiscoveryZemradb);
+  FillEmpty(d.identification.name, entry.identification.name);
+  d.identification.family = entry.identification.family;
+  d.icon.zemradbId = entry.icon.zemradbId;
+  d.icon.sourceLarge = entry.icon.sourceLarge;
+  d.icon.sourceSmall = entry.icon.sourceSmall;
+}
+
 }  // namespace
 
 const Probes& RealProbes() {
@@ -55,13 +80,8 @@
 void loadFromZemradb(DiscoveredDevice& d, const Probes& probes) {
   auto db = probes.findDevice(d.identification.model);
   if (!db) return;
-  Append(d, utils::kDiscoveryZemradb);
+  ApplyZemradb(d, *db);
   if (!db->identification.model.empty()) d.identification.model = db->identification.model;
-  if (d.identification.name.empty()) d.identification.name = db->identification.name;
-  d.identification.family = db->identification.family;
-  d.icon.zemradbId = db->icon.zemradbId;
-  d.icon.sourceLarge = db->icon.sourceLarge;
-  d.icon.sourceSmall = db->icon.sourceSmall;
 }
 
 void mergeCorvane(DiscoveredDevice& d, const DiscoveredDevice& answer, const Probes& probes) {
@@ -79,6 +99,35 @@
   loadFromZemradb(d, probes);
 }
 
+namespace {
+
+// "zemrapi", vendor kMaker and the answer's model (when not empty); its subsystem id, name and
+// family only where the record has none. Adds the database's entry of that model unless the UDP
+// answer already led to one.
+void mergeZemrapi(DiscoveredDevice& d, const DiscoveredDevice& answer, const Probes& probes) {
+  const auto& from = answer.identification;
+  auto& to = d.identification;
+  Append(d, utils::kDiscoveryZemrapi);
+  to.vendor = kMaker;
+  FillEmpty(to.subsystemId, from.subsystemId);
+  // Before the lookup, so that the name the device gives wins over the database's.
+  FillEmpty(to.name, from.name);
+  // An equal model was already looked up for the UDP answer; asking again could only repeat the
+  // miss, and a lookup may wait for a refresh of the database.
+  if (!from.model.empty() && from.model != to.model) {
+    // The HTTPS model wins over the database's: VA6LR becomes VA6-LR in mergeCorvane and VA6LR
+    // again here.
+    to.model = from.model;
+    if (!HasSource(d, utils::kDiscoveryZemradb)) {
+      if (auto db = probes.findDevice(from.model)) ApplyZemradb(d, *db);
+    }
+  }
+  // After the lookup, which sets the family even when the entry has none.
+  FillEmpty(to.family, from.family);
+}
+
+}  // namespace
+
 void loadFingerPrintIcon(DiscoveredDevice& d) {
   if (d.icon.fingerprintId <= 0) return;
   std::string base = "https://" + config::StaticHost() + "/fingerprint/0/";
@@ -115,14 +164,8 @@
   // replace the vendor found.
   loadFromOui(d);
   if (corvane) mergeCorvane(d, *corvane, probes);
-  if (zemrapi) {
-    Append(d, utils::kDiscoveryZemrapi);
-    // The HTTPS model wins over the database's: VA6LR becomes VA6-LR in mergeCorvane and VA6LR
-    // again here.
-    if (!zemrapi->identification.model.empty())
-      d.identification.model = zemrapi->identification.model;
-    d.identification.vendor = kMaker;
-  }
+  // Comes last because, apart from the model and vendor, it only fills what is still empty.
+  if (zemrapi) mergeZemrapi(d, *zemrapi, probes);
   return d;
 }
 
